The hand-written x86-64 context jump and trampoline carry no unwind information. A debugger, sampling profiler or backtrace that lands in the jump, or walks down a fiber's stack to the trampoline, has to guess or give up there.

We want unwinding to work from any instruction of the jump, following whichever stack is current at that point, and to end cleanly at the trampoline as the outermost frame of a fiber. This matters because fiber switches are where stack traces are most needed. Builds whose compiler emits no CFI directives should go without it, and switching itself must behave as it does now.

The jump and the trampoline are written in a top-level `__asm__` block, and nothing in them tells the assembler how the stack looks. For ordinary C++ functions the compiler normally emits CFI directives, which become the tables that debuggers, profilers and the C++ runtime's unwinder read. These two routines have no entry in those tables. An unwinder whose program counter falls in either of them can only apply heuristics or stop.

The guess goes wrong quickly in the jump. Suppose `qrn_jump_context` is entered with rsp at 0x1038, where the return address lies. The first instruction lowers rsp to 0x1000, and `stmxcsr` and `fnstcw` then write floating-point control words at that address. A tool that assumes the return address is on top of the stack reads those control words as code. With rules in place, the canonical frame address (CFA) is rsp + 8 = 0x1040 at entry. After the adjustment by 0x38 it is rsp + 0x40, which is still 0x1040, so the return address is found at 0x1038 throughout.

The interesting point is `movq %rdi, %rsp`, where the stack changes under the unwinder. It looks as if two descriptions were needed, one for the context being left and one for the context being resumed. They are the same, because the jump loads the resumed context from the offsets at which it stored the one it leaves. If rdi is 0x2000, the rule rsp + 0x40 now gives 0x2040, the return address is read from 0x2038, and r12 is read from 0x2008. So a single set of rules is right on both sides, and a trace simply follows the stack that rsp is on.

The callee-saved registers need rules too, or frames further up would be unwound with the wrong rbx or rbp. I could put one rule after each store, but that is more than the code requires. Until the loads begin, the registers still hold the values of the caller being left, so the default rule, that they are unchanged, is correct during the stores. The saved slots matter from the stack switch onwards, so I declare all six together just before `movq %rsp, %rax`, when every slot has been written.

The same argument works in the other direction. While the loads run, each slot still holds the value its register is getting, so reading the slot is correct both before and after the individual load. Once rbp is loaded, all six registers are live again. I therefore restore the default rules as a group there, before the final `leaq` raises rsp past the frame. The CFA offset then goes down by 0x38 again, which leaves the usual state for `ret`.

The trampoline needs the opposite kind of rule, because it has no caller. It pushes the address of label `1` and jumps to the entry in rbx, so the entry's return address leads back into the trampoline. If rsp is 0x3000 on arrival, the pushed address sits at 0x2ff8, and whatever a tool reads above that as a further frame is meaningless. Marking the return address as undefined is the standard way to declare the outermost frame. I name it by its DWARF number, 16, which avoids relying on how an assembler spells rip in these directives.

There is one subtle case at the start of the trampoline. When an unwinder steps to a caller, it looks up the return address minus one, since a return address normally follows a call. A context that has not yet run returns to the very first byte of the trampoline, so a trace taken in the jump after the stack switch would look up the byte before it and find no entry. A `nop` before the label, inside the described range, closes that hole. It is never executed, and it shifts the label off its 16-byte boundary by one byte, which does not affect correctness. Marking the trampoline as a signal frame would also avoid the subtraction, but it would misdescribe the code.

The directives should not be unconditional. GCC defines `__GCC_HAVE_DWARF2_CFI_ASM` when it emits such directives itself, and documents that inline assembly may then use them. I wrap each directive in a small macro that expands to nothing otherwise, so a build without CFI gets none from here either. A compiler that does not define the macro is left in today's position, without unwind information but working.

The instructions that save, switch and restore stay the same, in the same order. CFI only produces table data, so the cost of a jump should not change, and `fiber_switch`, which builds its fiber through `make_context`, has nothing to adapt to.

A test should collect a backtrace from inside an entry and check that the walk finishes at the trampoline. A stronger one steps through a jump instruction by instruction under a debugger and unwinds at each stop. It should see the leaving caller up to the write of rsp and the resumed one after it. It should cover both a suspended context and one that has never run, since the latter is what exercises the `nop`.

@@ -11,6 +11,16 @@
 
 extern "C" void qrn_context_trampoline();
 
+// An unwind (CFI) directive in the assembly below, for debuggers, profilers
+// and backtraces. The compiler defines __GCC_HAVE_DWARF2_CFI_ASM when it
+// emits such directives for its own code; in a build without them, this
+// code has none either.
+#if defined(__GCC_HAVE_DWARF2_CFI_ASM)
+#define QRN_CFI(directive) "  " directive "\n"
+#else
+#define QRN_CFI(directive)
+#endif
+
 // A context is the stack pointer of its saved frame:
 //   0x00  MXCSR (4 bytes), then the x87 control word (2 bytes)
 //   0x08  r12, r13, r14, r15, rbx, rbp (to 0x30)
@@ -18,6 +28,10 @@
 // A jump returns the context left in rax and `data` in rdx (a transfer_t
 // returned), and also leaves them in rdi and rsi, where a context resumed
 // for the first time, in the trampoline, passes them on to its entry.
+//
+// The unwind rules are relative to rsp. As the frame left and the frame
+// resumed have the same layout, the same rules hold on both sides of the
+// stack switch: a backtrace taken in a jump follows the stack rsp is on.
 __asm__(
     "  .pushsection .text\n"
     "  .globl qrn_jump_context\n"
@@ -25,7 +39,9 @@
     "  .type qrn_jump_context, @function\n"
     "  .align 16\n"
     "qrn_jump_context:\n"
+    QRN_CFI(".cfi_startproc")
     "  leaq -0x38(%rsp), %rsp\n"
+    QRN_CFI(".cfi_adjust_cfa_offset 0x38")
     "  stmxcsr (%rsp)\n"
     "  fnstcw 0x4(%rsp)\n"
     "  movq %r12, 0x8(%rsp)\n"
@@ -34,6 +50,14 @@
     "  movq %r15, 0x20(%rsp)\n"
     "  movq %rbx, 0x28(%rsp)\n"
     "  movq %rbp, 0x30(%rsp)\n"
+    // Up to here the registers still hold their caller's values. From the
+    // switch on, those of the context resumed are in its frame.
+    QRN_CFI(".cfi_rel_offset %r12, 0x8")
+    QRN_CFI(".cfi_rel_offset %r13, 0x10")
+    QRN_CFI(".cfi_rel_offset %r14, 0x18")
+    QRN_CFI(".cfi_rel_offset %r15, 0x20")
+    QRN_CFI(".cfi_rel_offset %rbx, 0x28")
+    QRN_CFI(".cfi_rel_offset %rbp, 0x30")
     "  movq %rsp, %rax\n"
     "  movq %rdi, %rsp\n"
     "  ldmxcsr (%rsp)\n"
@@ -44,10 +68,19 @@
     "  movq 0x20(%rsp), %r15\n"
     "  movq 0x28(%rsp), %rbx\n"
     "  movq 0x30(%rsp), %rbp\n"
+    // All loaded: the registers are their own again, before the frame goes.
+    QRN_CFI(".cfi_restore %r12")
+    QRN_CFI(".cfi_restore %r13")
+    QRN_CFI(".cfi_restore %r14")
+    QRN_CFI(".cfi_restore %r15")
+    QRN_CFI(".cfi_restore %rbx")
+    QRN_CFI(".cfi_restore %rbp")
     "  leaq 0x38(%rsp), %rsp\n"
+    QRN_CFI(".cfi_adjust_cfa_offset -0x38")
     "  movq %rsi, %rdx\n"
     "  movq %rax, %rdi\n"
     "  ret\n"
+    QRN_CFI(".cfi_endproc")
     "  .size qrn_jump_context, .-qrn_jump_context\n"
     // A new context's first resume returns here, with rsp 16-byte aligned:
     // its entry (in rbx) starts as if called, with a return address that
@@ -56,15 +89,26 @@
     "  .hidden qrn_context_trampoline\n"
     "  .type qrn_context_trampoline, @function\n"
     "  .align 16\n"
+    // The outermost frame of its stack: the return address (DWARF register
+    // 16) is undefined, which ends a backtrace. Unwinders look up a return
+    // address less one, and a context not yet resumed returns to the first
+    // byte here, so the rules start a byte early, at a nop that never runs.
+    QRN_CFI(".cfi_startproc")
+    QRN_CFI(".cfi_undefined 16")
+    "  nop\n"
     "qrn_context_trampoline:\n"
     "  leaq 1f(%rip), %rbp\n"
     "  pushq %rbp\n"
+    QRN_CFI(".cfi_adjust_cfa_offset 8")
     "  xorl %ebp, %ebp\n"
     "  jmp *%rbx\n"
     "1:\n"
     "  ud2\n"
+    QRN_CFI(".cfi_endproc")
     "  .size qrn_context_trampoline, .-qrn_context_trampoline\n"
     "  .popsection\n");
+
+#undef QRN_CFI
 
 fcontext_t make_context(void* top, std::size_t /*size*/, context_entry entry) {
   constexpr std::size_t frame_bytes = 0x40;
